A status message stands for 1.5 seconds and then fades in steps of 100 milliseconds, and both times are fixed when the program is built. Someone who reads slowly, or who looks away for a moment, cannot get more time.

Let both times be set through wxSystemOptions, in milliseconds: `status.hold-ms` for the time before the fade goes on, and `status.step-ms` for the time between its later steps. An unset option, or a value that is not a whole number, should leave today's timing. Values too small or too large to be useful should be brought to a sensible bound.

The timing of a status message rests on two compile-time constants. BeginFade starts the timer with FADE_HOLD_MS, which is 1500, and NextStep restarts it with FADE_STEP_MS, which is 100, once it finds a different interval. Nothing at run time can influence either number. With FADE_STEPS at 50, and if the first step and each tick advance the fade by one, a message is gone roughly 6.3 seconds after it appears: 1500 ms of hold and then 48 further ticks of 100 ms. For much of that time it is already partly faded.

The main window and the test dialog both show their results through this class, so the times should be read here and not passed in by callers. An additional parameter to BeginFade would change its declaration and oblige both windows to find the value themselves. wxSystemOptions suits this better, because it is part of the toolkit already in use and a lookup needs no object to be handed around. It also falls back to environment variables whose names start with wx_ and have underscores for dots and dashes, so wx_status_hold_ms works without a settings page.

I want two options because the times serve different needs. A longer hold keeps the message almost unchanged for longer, while a longer step interval slows the fade that follows. Scaling both with a single factor would be smaller, but a user who only wants more reading time would then also get a slower fade. The number of steps stays at 50, since it determines how smooth the fade is and not how long a person has to read.

The value arrives as text, so it has to be parsed with care. GetOptionInt would turn both an unset option and a word like "slow" into 0, which cannot be told apart from a real 0. I therefore use GetOption with ToLong, which reports failure for empty text and for text that is not a whole number, and in those cases the standard time applies. As neither option exists today, the timer still gets 1500 and then 100 by default, and the 1.5 seconds promised in the description of BeginFade remain true as the default.

Parsed numbers also need bounds. wxTimer::Start treats -1 as a request to reuse the previous interval, so passing that value through would give a hold that depends on whatever the timer did last. A huge hold would leave a stale result on the window. I limit the hold to between 500 and 60000 ms and the step interval to between 20 and 1000 ms, and a number outside its range becomes the nearest bound. At the standard step interval, a `status.hold-ms` of "5000" starts the timer with 5000 where it gets 1500 today, "-1" gives 500, and "slow" gives 1500.

The check in NextStep needs the same treatment as the hold. It has to compare the timer's interval with the bounded step time, not with the raw option. Otherwise a `status.step-ms` of "5" would run at 20 ms, never match 5, and restart the timer on each tick. With the bounded value, the tick after the hold switches the interval to 20 and later ticks leave the timer alone. If the option changes during a fade, the next step that does not finish it picks up the new interval.

The order in BeginFade must stay as it is. The callback firstStep probably calls NextStep, which may start the timer with the step interval, and the Start that follows then replaces it with the hold. Some comments do need rewording, however. A hold of 500 with a step interval of 1000 is permitted, so NextStep no longer necessarily shortens the interval, and the later steps are not necessarily the quicker ones.

A test should check that the timer's interval is 1500 after BeginFade and 100 after the next step while both options are unset. It should then set `status.hold-ms` to "5000", "-1" and "slow" and expect 5000, 500 and 1500. For the steps, a `status.step-ms` of "5" should give an interval of 20 that survives a further step. Such a test has to set the options back to empty text afterwards, because wxSystemOptions holds them for the whole process.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/sysopt.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -13,11 +14,39 @@
 #include "app/wxHelper.h"
 #include "images/Images.h"
 
-// The first timer tick comes FADE_HOLD_MS after BeginFade, and NextStep then shortens the interval
-// to FADE_STEP_MS. FADE_STEPS is the step count handed to the fade.
+namespace {
+
+/// A time in milliseconds that an entry of wxSystemOptions can set within bounds.
+struct FadeDelay {
+    const char* option;
+    int standard;
+    int shortest;
+    int longest;
+};
+
+} // namespace
+
+// The first timer tick comes FADE_HOLD after BeginFade, and NextStep then changes the interval to
+// FADE_STEP. FADE_STEPS is the step count handed to the fade.
 static constexpr int FADE_STEPS = 50;
-static constexpr int FADE_HOLD_MS = 1500;
-static constexpr int FADE_STEP_MS = 100;
+static constexpr FadeDelay FADE_HOLD{"status.hold-ms", 1500, 500, 60000};
+static constexpr FadeDelay FADE_STEP{"status.step-ms", 100, 20, 1000};
+
+/// The time that the option asks for, or the nearest bound. The standard time where the option is unset
+/// or is not a whole number.
+static int MillisecondsOf(const FadeDelay& delay) {
+    long wanted = 0;
+    if (!wxSystemOptions::GetOption(delay.option).ToLong(&wanted)) {
+        return delay.standard;
+    }
+    if (wanted < delay.shortest) {
+        return delay.shortest;
+    }
+    if (wanted > delay.longest) {
+        return delay.longest;
+    }
+    return static_cast<int>(wanted);
+}
 
 StatusLine::StatusLine(wxStaticText& text, wxStaticBitmap& icon, const wxWindow& colours, FadeOut& fade,
                        wxTimer& timer)
@@ -66,8 +95,8 @@
                 FADE_STEPS);
     firstStep();
     // The hold comes after the first step, so the message stands almost unchanged before the
-    // quicker steps begin.
-    m_Timer.Start(FADE_HOLD_MS, wxTIMER_CONTINUOUS);
+    // other steps begin.
+    m_Timer.Start(MillisecondsOf(FADE_HOLD), wxTIMER_CONTINUOUS);
 }
 
 void StatusLine::NextStep() {
@@ -87,10 +116,11 @@
         m_Text.Update();
     }
     m_Icon.SetBitmap(wxBitmap(m_Fade.GetImage()));
-    // Only the first tick after the hold still finds the long interval. Later ticks leave the
-    // running timer alone.
-    if (m_Timer.GetInterval() != FADE_STEP_MS) {
-        m_Timer.Start(FADE_STEP_MS, wxTIMER_CONTINUOUS);
+    // The first tick after the hold still finds the interval of the hold. Later ticks leave the
+    // running timer alone, unless the option has changed meanwhile.
+    const int stepMs = MillisecondsOf(FADE_STEP);
+    if (m_Timer.GetInterval() != stepMs) {
+        m_Timer.Start(stepMs, wxTIMER_CONTINUOUS);
     }
 }
 
